Setting TOLM_GOLDEN_WRITE rewrites the golden file of every loop, whatever the value, and skips the comparison for all of them. Someone recording one new loop therefore also overwrites the others, and an unintended change there shows only in the review.

It should be possible to name the loops to rewrite, separated by commas, while the rest are still compared. The value 1 keeps rewriting everything, and an empty value should rewrite nothing. An unknown name should fail before any file is written. A file that cannot be written should fail the test, and a missing golden file should not stop later loops.

The decision to rewrite is a single boolean in SmallLoops: `write` is true when `std::getenv("TOLM_GOLDEN_WRITE")` is not null. The value itself is never read. Inside the loop over `kLoops`, a true `write` sends each report to its golden file and then hits `continue`, so `readFile` and the final `EXPECT_EQ` are not reached for any loop. Rewriting is all or nothing.

That is awkward in the most ordinary case, which is adding a loop. Its golden file does not exist yet, so the maintainer sets the variable to create it, and in the same run the files of all the other loops are replaced as well. The throughput and bottleneck expectations still run, but the rest of each report (port pressures, marks, notes, layout) is no longer compared with anything. If one of those has drifted, the run passes and the drift sits in the working tree, waiting for a careful reader.

The variable already exists and is documented at the top, so I extend its value rather than introduce a second variable. A separate filter variable would need rules for how the two combine, and someone who set only the filter would get nothing. With one variable, `1` keeps its documented meaning and anything else is read as a list of loop names. A name is already the stem of the golden file, so it is the natural handle, and the comment on `Loop::name` now says that it serves both purposes.

Another route is to make each loop its own parameterised test and use the `--gtest_filter` option to choose what to rewrite. That would rename the existing test, and a filtered run would leave the other loops out altogether instead of comparing them. The point here is that the unnamed loops keep being checked in the same run, so the choice belongs where the loop decides between writing and comparing.

I put the parsing in a plain function, `rewriteFrom`, which takes the raw `const char*` and returns a small `Rewrite` value: a flag for all loops, the set of known names, and the unknown names in the order given. Because it takes the value as an argument, tests can exercise it without changing the environment and without assembling or simulating anything. SmallLoops then only asks `Covers(loop.name)` where it used to test `write`.

Take `TOLM_GOLDEN_WRITE=gather`. Under the present lines the pointer is not null, `write` is true, and every loop's file is written. Under the new lines `all` is false and `names` holds just `gather`, so that loop's report is written and each other loop goes on to `readFile` and the comparison. With `TOLM_GOLDEN_WRITE=1` both versions rewrite every file.

A misspelt name needs care. With `gathr,sum`, a lenient parser would rewrite `sum`, quietly ignore the other name and leave the maintainer believing that both were recorded. So `rewriteFrom` collects `gathr` in `unknown`, and SmallLoops asserts that this list is empty before it enters the loop. The assertion is fatal and comes first, so a bad list writes nothing at all, not even the part of it that is valid. The failure prints the offending names, and since they are compared as strings, a stray space such as the one in ` div` shows up between the quotes.

This does change what some undocumented values do. An empty value rewrites everything today, because `getenv` returns a non-null pointer to an empty string. Under the new lines it contains no names and rewrites nothing, which is what somebody clearing the variable for one command most likely expects. A value such as `0` or `yes` also rewrites everything today, and it now fails as an unknown name. I prefer the failure to a guess, since rewriting the references on `0` is the worst possible reading of it. Empty items from a doubled or trailing comma are skipped, because they name nothing and are harmless.

Matching is by the whole name. `unsupported` and `unsupported_pop` are both loops, so a prefix or substring match would rewrite two files when one is asked for. `isLoop` compares complete strings, and `Covers` looks the name up in a set, so each of the two can be chosen without the other.

The missing-file check also has to change. At present `ASSERT_FALSE(expected.empty())` leaves the test function at the first golden file that is absent or empty. That does no harm while a rewriting run never compares, but once both happen in one run it can stop the test before a named loop further down gets its turn. I replace it with `ADD_FAILURE` followed by `continue`. The test still fails, so nothing is loosened, and the later loops are still written or compared. The message now also gives the exact setting that creates the file, which is the next thing the maintainer needs.

The write itself is unchecked today: a temporary `std::ofstream` receives the text and is destroyed, so a directory that is missing or read-only leaves the old file in place and the run passes. When someone names one file on purpose, that silence is misleading. The new lines keep the stream in a variable, close it explicitly so that a failure while flushing is included, and expect `good()` afterwards. I use a non-fatal expectation here so that one unwritable file does not prevent the others from being written.

The throughput and bottleneck checks stay where they are, ahead of the choice between writing and comparing. They therefore run for a rewritten loop exactly as for a compared one, and naming a loop is no way around its expected figures. A rewrite still records the report even when one of those expectations fails, as it does now, and the failed test is what tells the maintainer not to keep it.

The tests should pin down the meaning of the value. `1` covers every loop; a null pointer, an empty string and a lone comma cover none. The input `unsupported,,gather,` covers those two loops and no other, which settles both the empty items and the whole-name match. The input `gathr,sum,0, div` yields `gathr`, `0` and ` div` as unknown, in that order, while `sum` is still recognised.

One last test guards the table. For each entry in `kLoops`, its own name must parse to exactly that one loop, and no name may occur twice. A future loop called `1`, or one with a comma in its name, could not be selected, and two loops with the same name would share one golden file. The test catches all three when the entry is added. The parsing tests read and write no files, so they cost next to nothing beside the simulated loops.

@@ -3,11 +3,18 @@
 // Each golden file is the report of one loop, with `{i}` standing for the text of the loop's
 // instruction i (the report prints it at the end of the instruction's row), so the files hold the
 // figures and the layout while the instruction texts come from the decoder. Set TOLM_GOLDEN_WRITE=1
-// to rewrite the files from the current output after a deliberate change, and review the diff.
+// to rewrite every file from the current output after a deliberate change, or set it to loop names
+// separated by commas (TOLM_GOLDEN_WRITE=sum,gather) to rewrite the files of those loops and still
+// compare the others; then review the diff. A name that no loop has fails the test before any file
+// is written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,7 +31,7 @@
 const std::string kData = std::string(TOLM_SOURCE_DIR) + "/tolm/tests/data/";
 
 struct Loop {
-  const char* name;   // golden file data/golden/<name>.txt
+  const char* name;   // golden file data/golden/<name>.txt; also names the loop in TOLM_GOLDEN_WRITE
   const char* model;
   bool reduced;
   const char* body;   // GNU as, Intel syntax; label .Ll is the loop's first instruction
@@ -102,6 +109,40 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Which golden files a run rewrites; the others are compared.
+struct Rewrite {
+  bool all = false;
+  std::set<std::string> names;       // the loops named, when not all
+  std::vector<std::string> unknown;  // the names given that no loop has, in the order given
+  bool Covers(const std::string& name) const { return all || names.count(name) != 0; }
+};
+
+bool isLoop(const std::string& name) {
+  return std::any_of(std::begin(kLoops), std::end(kLoops), [&](const Loop& loop) { return name == loop.name; });
+}
+
+// Reads the value of TOLM_GOLDEN_WRITE: null (not set) or empty for no file, "1" for every file, else
+// loop names separated by commas.
+Rewrite rewriteFrom(const char* value) {
+  Rewrite rewrite;
+  if (value == nullptr) return rewrite;
+  const std::string text = value;
+  if (text == "1") {
+    rewrite.all = true;
+    return rewrite;
+  }
+  std::istringstream list(text);
+  for (std::string name; std::getline(list, name, ',');) {
+    if (name.empty()) continue;  // a doubled comma
+    if (isLoop(name)) {
+      rewrite.names.insert(name);
+    } else {
+      rewrite.unknown.push_back(name);
+    }
+  }
+  return rewrite;
+}
+
 // The report with the text at the end of instruction row i replaced by "{i}".
 std::string withPlaceholders(const std::string& report, const std::vector<std::string>& texts) {
   const size_t heads = report.find("|  Uops    |");
@@ -144,7 +185,9 @@
 };
 
 TEST_F(GoldenReports, SmallLoops) {
-  const bool write = std::getenv("TOLM_GOLDEN_WRITE") != nullptr;
+  const Rewrite rewrite = rewriteFrom(std::getenv("TOLM_GOLDEN_WRITE"));
+  ASSERT_EQ(rewrite.unknown, std::vector<std::string>())
+      << "TOLM_GOLDEN_WRITE takes 1 or loop names separated by commas; no file was written";
   for (const Loop& loop : kLoops) {
     SCOPED_TRACE(loop.name);
     std::vector<std::string> texts;
@@ -154,13 +197,64 @@
     EXPECT_NEAR(throughput, loop.throughput, 0.005);
     EXPECT_EQ(tolm_test::BottleneckOf(actual), loop.bottleneck);
     const std::string path = kData + "golden/" + loop.name + ".txt";
-    if (write) {
-      std::ofstream(path, std::ios::binary) << withPlaceholders(actual, texts);
+    if (rewrite.Covers(loop.name)) {
+      std::ofstream file(path, std::ios::binary);
+      file << withPlaceholders(actual, texts);
+      file.close();
+      EXPECT_TRUE(file.good()) << "cannot write " << path;
       continue;
     }
     const std::string expected = readFile(path);
-    ASSERT_FALSE(expected.empty()) << path;
+    if (expected.empty()) {
+      // The test goes on: a loop to rewrite may still follow.
+      ADD_FAILURE() << path << " is missing or empty; TOLM_GOLDEN_WRITE=" << loop.name << " writes it";
+      continue;
+    }
     EXPECT_EQ(withPlaceholders(actual, texts), expected);
+  }
+}
+
+TEST(GoldenRewrite, OneCoversEveryLoop) {
+  const Rewrite rewrite = rewriteFrom("1");
+  EXPECT_TRUE(rewrite.unknown.empty());
+  for (const Loop& loop : kLoops) EXPECT_TRUE(rewrite.Covers(loop.name)) << loop.name;
+}
+
+TEST(GoldenRewrite, UnsetOrEmptyCoversNoLoop) {
+  const char* const values[] = {nullptr, "", ","};
+  for (const char* value : values) {
+    const Rewrite rewrite = rewriteFrom(value);
+    EXPECT_TRUE(rewrite.unknown.empty());
+    for (const Loop& loop : kLoops) EXPECT_FALSE(rewrite.Covers(loop.name)) << loop.name;
+  }
+}
+
+// Whole names only: "unsupported" does not take "unsupported_pop" along.
+TEST(GoldenRewrite, NamesCoverTheirLoopsAlone) {
+  const Rewrite rewrite = rewriteFrom("unsupported,,gather,");
+  EXPECT_TRUE(rewrite.unknown.empty());
+  for (const Loop& loop : kLoops) {
+    const std::string name = loop.name;
+    EXPECT_EQ(rewrite.Covers(name), name == "unsupported" || name == "gather") << name;
+  }
+}
+
+TEST(GoldenRewrite, UnknownNamesAreCollected) {
+  const Rewrite rewrite = rewriteFrom("gathr,sum,0, div");
+  EXPECT_EQ(rewrite.unknown, (std::vector<std::string>{"gathr", "0", " div"}));
+  EXPECT_TRUE(rewrite.Covers("sum"));
+  EXPECT_FALSE(rewrite.Covers("div"));
+}
+
+// No loop is called "1" or has a comma in its name, and no two share a name (and so a file).
+TEST(GoldenRewrite, EveryLoopCanBeNamed) {
+  std::set<std::string> seen;
+  for (const Loop& loop : kLoops) {
+    SCOPED_TRACE(loop.name);
+    EXPECT_TRUE(seen.insert(loop.name).second);
+    const Rewrite rewrite = rewriteFrom(loop.name);
+    EXPECT_FALSE(rewrite.all);
+    EXPECT_EQ(rewrite.names, std::set<std::string>{loop.name});
   }
 }
 
